The yardstick is compared by time per trace line, but it can only be timed from outside. Process start and input reading are therefore charged to the trace, and nobody can tell how much of a line's cost is printf and how much is the search. Please add a `--time ROUNDS` option that repeats the search that many times with the trace and that many times without it, then reports both costs per line on stderr. Without arguments, input, output and exit codes must stay as they are. Any other arguments, ignored today, should give a usage message and exit code 2.

The header comment says that the script compares time per trace line, because double rounds differently and the searches take other paths. That makes the cost of one line the figure that matters. At present `main` takes no arguments, reads its input, calls `port.Run()` once and prints the result. Whoever times it has to time the whole process.

Two costs are mixed up in such a measurement. The first is everything outside the search: process start, the prompts and the `scanf` calls. For a short search this can be a large part of the total, and dividing it by the number of lines blames the trace for it. The second is the split inside the search. `WriteBlock` formats numbers with `printf("%.3f")` between evaluations, so a single total cannot say whether a line is dear because of formatting or because of arithmetic.

I want the port to measure itself on request. `--time ROUNDS` runs the search ROUNDS times with the trace and ROUNDS times without it, and prints one summary for each batch. Both batches do the same arithmetic, so the difference between them is roughly the price of writing. An external timer with a larger input would dilute the start-up cost, but it would never separate those two parts.

Another way would be to read the clock around every `WriteBlock` call and add up the pieces. I decide against it, because a block is only a few short lines and two clock reads per block would be a noticeable share of what they measure. Reading `steady_clock` once before and once after a whole batch keeps the overhead out of the result. It also leaves the code of a normal run almost untouched.

To divide by lines, the port has to know how many there are. `WriteBlock` writes the title with the value on one line and then one line per coordinate, which is `n + 1` lines. The branch that reduces the step writes one more line through `puts`. I count at these two places, and I count before checking whether the trace is on. The silent batch therefore reports the lines it would have written, and both figures have the same divisor.

Take `n` = 2 with `value` 48 and `trial` holding 4 and 0. Today `WriteBlock` prints the title followed by 48.000, then 4.000, then 0.000, and nothing records that these were three lines. With the change it prints the same three lines and raises `traceLines` by 3. With tracing off it raises `traceLines` by 3 and prints nothing.

Repeating the search needs care, because `Run` consumes its own input. The step is divided by 10 until it falls below `kEpsilon`, so a second `Run` on the same object would start with a step that is already too small. `evaluations` would also carry on from the first search. I could reset fields one by one, but such a list is easily left incomplete when a field is added. `Port` is a plain struct of numbers and small arrays, so I copy it after the input has been read and assign that copy back before each round.

The copy has a useful consequence for the final output. Every round starts from the same state and computes the same thing, so `port` holds an ordinary single-search result after the last silent round. The closing lines with the minimum, its coordinates and the evaluation count are printed once, from that result. The count there is for one search, while the stderr summary gives the total for the batch. What does grow on stdout is the trace itself, which appears ROUNDS times.

Buffering is the other trap. `stdout` may still hold text when the last round ends, and that text would then be written outside the measured interval. I flush before the first clock reading, so the prompts are not charged to the batch, and again before the second reading, so the trace is. The summaries go to stderr and are printed after both batches, so they neither mix with the trace on stdout nor fall inside a measured interval.

The argument handling should be strict. Today `--time 20` is silently ignored, like any other argument. After the change, `--time 20` runs 20 traced and 20 silent rounds. `--time 0`, `--time 5x` and a bare `--time` print the usage text to stderr and return 2, the code that bad input already gives. A mistyped option that quietly ran an ordinary search would be a poor basis for a benchmark. I accept whole numbers from 1 to 1000000, and since `strtol` saturates on overflow, a longer number fails the same upper bound. With at least one round, and an untraced step reduction still counted, the divisor cannot be zero once a search has finished.

Running without arguments has to remain identical, since the script probably starts the program that way. In that case `rounds` stays 0, `tracing` keeps its default of true and `port.Run()` is called once as before. The only extra work in the search is an integer addition and one test per block and per step reduction, which is tiny next to the `printf` and `puts` calls there. The header comment should describe the option, because it is where a reader learns what the yardstick measures.

A test should compare stdout and the exit code of a run without arguments before and after the change. For `--time 3` it should check that the trace part of stdout is the single-run trace three times over, that the result lines appear once and match the single run, and that both stderr lines show equal line and evaluation counts. Those counts should be three times the single-run numbers. The times themselves vary between machines, so a test should not fix them. The rejected arguments named above deserve a check for exit code 2 and an empty stdout.

@@ -6,8 +6,15 @@
 // each block's title and value, then one coordinate a line, every number with printf("%.3f").
 // It is not byte-identical to the program (double rounds differently, so its searches take other
 // paths), which is why the script compares time per trace line. Standard C and C++ only.
+//
+// With --time ROUNDS it also times itself: it repeats the search ROUNDS times with the trace and
+// ROUNDS times without, and writes to stderr what a trace line cost in each case. The start of
+// the process and the reading of the input stay out of both figures.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +34,8 @@
   double baseValue = 0;
   bool patternMode = false;
   int64_t evaluations = 0;
+  bool tracing = true;
+  int64_t traceLines = 0;  // counted even when tracing is off
 
   void Evaluate() {
     const double x1 = trial[1], x2 = trial[2];
@@ -36,6 +45,8 @@
   }
 
   void WriteBlock(const char* title) {
+    traceLines += n + 1;
+    if (!tracing) return;
     std::printf("%s%.3f\n", title, value);
     for (int i = 1; i <= n; ++i) std::printf("%.3f\n", trial[i]);
   }
@@ -85,16 +96,67 @@
         WriteBlock("Замена базисной точки  ");
       } else {
         step /= 10;
-        std::puts("Уменьшить длину шага");
+        ++traceLines;
+        if (tracing) std::puts("Уменьшить длину шага");
         if (step < kEpsilon) return;
       }
     }
   }
 };
 
+// The totals of a batch of equal searches.
+struct Timing {
+  int64_t lines = 0;
+  int64_t evaluations = 0;
+  double nanoseconds = 0;
+};
+
+// Runs the search `rounds` times, each time from the state in `start`, and leaves the last result
+// in `port`. The flushes keep earlier output out of the measurement and the whole trace in it.
+Timing TimeSearches(Port& port, const Port& start, int rounds, bool tracing) {
+  Timing timing;
+  std::fflush(stdout);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round) {
+    port = start;
+    port.tracing = tracing;
+    port.Run();
+    timing.lines += port.traceLines;
+    timing.evaluations += port.evaluations;
+  }
+  std::fflush(stdout);
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - begin;
+  timing.nanoseconds = elapsed.count();
+  return timing;
+}
+
+void ReportTiming(const char* label, const Timing& timing) {
+  std::fprintf(stderr, "%s: %lld lines, %lld evaluations, %.3f ms, %.1f ns/line\n", label,
+               static_cast<long long>(timing.lines), static_cast<long long>(timing.evaluations),
+               timing.nanoseconds / 1e6, timing.nanoseconds / timing.lines);
+}
+
+// The round count in `text`, or 0 if it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  constexpr long kMaxRounds = 1000000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 0;  // 0: one plain search, not timed
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--time") == 0) rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--time ROUNDS]\n", argv[0]);
+      return 2;
+    }
+  }
   static Port port;
   std::puts("Модифицированный метод Хука-Дживса");
   std::puts("Введите число переменных:");
@@ -105,7 +167,15 @@
   }
   std::puts("Введите длину шага");
   if (std::scanf("%lf", &port.step) != 1) return 2;
-  port.Run();
+  if (rounds == 0) {
+    port.Run();
+  } else {
+    const Port start = port;
+    const Timing traced = TimeSearches(port, start, rounds, true);
+    const Timing silent = TimeSearches(port, start, rounds, false);
+    ReportTiming("with trace", traced);
+    ReportTiming("search only", silent);
+  }
   std::puts("Минимум найден");
   for (int i = 1; i <= port.n; ++i) std::printf("x(%d)=%.3f\n", i, port.pattern[i]);
   std::printf("Минимум функции равен %.3f\n", port.baseValue);
